The tests for alarm, dock-side and memory-cleanup messages pass each message straight to the session. Other programs send these messages through the per-user socket, and in this file only the second-start test goes that way. A value damaged in transit, or a reply that differs from the session's answer, would pass unnoticed here. Please cover the same messages end to end over the real socket, including dock-side values wider than 32 bits. Also cover a peer that connects and stays silent, and a second start after the main window was closed. Keep the existing direct checks.

Three tests in this file deal with messages that other programs can send: UM_ALARM_STATE with UM_ALARM_RESET, UM_SET_DOCK_SIDE, and UM_MEMCLEAN_RESCHEDULE. Each builds a ChannelMessage by hand and calls session.HandleMessage. The comment in the alarm test says so openly: the messages go straight to the session, without a socket. That suits the dispatch rules, but it skips the path on which such a message really arrives.

SecondStartShowsHiddenMainWindow is the test here that does use the path. It listens on a socket file, connects a ChannelNotifierQt to the event loop, and sends from a second thread while the loop answers. It covers UM_ACTIVATE_INSTANCE and the unknown number 4242, with lParam values of 0 and 2. Nothing in it would reveal a large lParam being damaged on the way.

The dock-side rows are where this matters most. The row (int64_t{1} << 32) | 2 has the value 4294967298, and its low 32 bits are 2. Handed directly to the session after side 4 was set, it must be refused and leave the side at 4. If the transport kept only 32 bits, the session would receive a perfectly valid 2 and the strip would change to side 2. The present direct test would still pass, because the value never travels. Sent over the socket, the same row gives 2 where 4 is wanted, and the test fails.

The row int64_t{1} << 33 works the same way with low bits of 0: a shortened value would set side 0, while the wanted side is still 4. The row -1 goes along as well, although it says less about width, since a damaged form of it would probably be refused too. I want both routes to use the same rows, so the table moves out of the direct test into kDockSideRows. The expectations then cannot drift apart.

I considered sending everything over the socket and dropping the direct calls. That would lose something, because a failure of the direct test points at the session's handling, while a failure of the socket test alone points at the transport or the event loop. The direct tests therefore stay with their present checks, and the socket cases stand beside them.

The other option is to copy the thread, the dispatcher and the guard from the second-start test into each new case. Those lines contain the delicate part: the sender needs its own thread because the reply comes from the UI thread's loop, the exit must be posted only after the last reply, and the thread must be joined before its results are read. I prefer one copy of that, so it goes into a fixture, SessionSocketTest, as a function Exchange. ChannelActivationTest derives from that fixture and keeps its name, so the existing test keeps its full name too.

Exchange takes a list of messages and returns the replies as optionals, since an absent reply must stay distinguishable from a reply of 0. It stops at the first missing reply. Each send may wait five seconds, and GuardLoop ends the loop after ten, so carrying on through eight rows after a failure would only hold up the join. A short list still fails the comparison that follows.

Not every answer is a value I can state. The alarm test checks only the reply to the first message, and I do not want to assume what UM_ALARM_RESET or the value 7 returns. The socket handler therefore records what the session answered, and Exchange compares that record with what the peer received. This checks that the replies come back unchanged without guessing their values. Where 0 is already established, namely for the dock sides, the cleanup, the activation, the unknown number and the first alarm message, the tests ask for 0 outright.

The dock-side case also needs to know the side after each message, not just at the end. The last row sets 0, so a final check would hide everything before it. I let the handler run an optional callback after each message. It runs on the UI thread, where the widget may be read, and the test collects dockSide there. The strip is created hidden first, and pending events are processed before the exchange, so that anything left over from its creation is not mixed in with the messages.

The alarm and dock-side cases do not call Start. With sampling running, the history timer could probably make alarm calls of its own, and the start of sampling creates the secondary windows, which might disturb the strip. Run only enters the loop and then stops and joins the workers, so it serves a session that was never started. The two activation cases do call Start, because they are about the main window.

For the alarm, the four messages 1, 0, 7 and the reset should yield exactly "OnAlarmState 1", "OnAlarmState 0" and "ResetAlarm" in the log. The direct test filters the log for these entries with a local loop. I move the filter into the base fixture as AlarmCalls and keep the messages and the wanted entries in two small functions, so the socket case uses the same data. The value 7 remains in the list, and an extra call for it would still show in the comparison.

A silent peer is a case that direct calls cannot express at all. One connection is opened with ConnectToChannel and sends nothing, and then an alarm message comes from another connection. The channel is documented as non-blocking, with five seconds for a request to arrive, so the second message should be answered without waiting for the first peer. The test wants the reply 0 and a single "OnAlarmState 1", and it closes its descriptor itself, which needs unistd.h.

The second-start test begins with -hide. The more everyday situation is a window that the user closed while another surface was on: it is hidden and showMainWindow is false. OnActivateInstance is documented to show the window and to count it as shown again, so the new case closes the window first, confirms that state, sends UM_ACTIVATE_INSTANCE and expects both the visible window and the flag. For the cleanup, a time of 7 minutes must give a period of 420000 milliseconds after the request has come through the socket.

Lifetimes need some care in the fixture. The notifier refers to the server, so server_ is declared before notifier_ and is destroyed after it. The session belongs to the base fixture and therefore outlives both, which the handler relies on. Listening happens in SetUp, where a failed ASSERT_TRUE keeps the test body from running against a socket that is not there.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/command_line.h"
 #include "ipc/channel_client_linux.h"
@@ -45,6 +51,14 @@
   return *app;
 }
 
+// A message as another program would send it, for the direct route and the socket alike.
+ChannelMessage MakeMessage(uint32_t number, int64_t lParam = 0) {
+  ChannelMessage message;
+  message.number = number;
+  message.lParam = lParam;
+  return message;
+}
+
 // GoogleTest builds a new fixture for each test, so settings, log and session start fresh while
 // the QApplication stays. session_ is declared after the objects it is built from and is therefore
 // destroyed before them; keep that order when adding members.
@@ -80,6 +94,16 @@
   // The whole entry must match, arguments included: "OnAlarmState 1" is found, "OnAlarmState"
   // alone is not.
   bool Logged(const std::string& call) const { return std::find(log_.begin(), log_.end(), call) != log_.end(); }
+  // The alarm's entries of the log, in order. Other services' calls are dropped.
+  CallLog AlarmCalls() const {
+    CallLog calls;
+    for (const std::string& call : log_) {
+      // Searching backwards from position 0 can only match at the start, which makes this a prefix
+      // test.
+      if (call.rfind("OnAlarm", 0) == 0 || call == "ResetAlarm") calls.push_back(call);
+    }
+    return calls;
+  }
 
   // Both recorders below are built from this one log, so it has to be declared before them.
   CallLog log_;
@@ -112,50 +136,43 @@
   EXPECT_NEAR(window.geometry().center().y(), work.center().y(), 1);
 }
 
+// The alarm messages and the calls they must lead to, the same for both routes.
+std::vector<ChannelMessage> AlarmMessages() {
+  return {MakeMessage(UM_ALARM_STATE, 1), MakeMessage(UM_ALARM_STATE, 0),
+          MakeMessage(UM_ALARM_STATE, 7),  // neither over nor under: nothing
+          MakeMessage(UM_ALARM_RESET)};
+}
+// An extra alarm call for the value 7 would show up in the comparison with this list.
+CallLog WantedAlarmCalls() { return {"OnAlarmState 1", "OnAlarmState 0", "ResetAlarm"}; }
+
 TEST_F(GuiSessionTest, AlarmMessagesReachTheAlarm) {
   GuiSession& session = Session();
-  // Messages go straight to the session, without a socket, so each one has been handled when send
-  // returns.
-  const auto send = [&](uint32_t number, int64_t lParam) {
-    ChannelMessage message;
-    message.number = number;
-    message.lParam = lParam;
-    return session.HandleMessage(message);
-  };
-  EXPECT_EQ(send(UM_ALARM_STATE, 1), 0);
-  send(UM_ALARM_STATE, 0);
-  send(UM_ALARM_STATE, 7);  // neither over nor under: nothing
-  send(UM_ALARM_RESET, 0);
-  const CallLog expected{"OnAlarmState 1", "OnAlarmState 0", "ResetAlarm"};
-  CallLog alarmCalls;
-  for (const std::string& call : log_) {
-    // Searching backwards from position 0 can only match at the start, which makes this a prefix
-    // test. Other services' calls are dropped, yet an extra alarm call for the value 7 would still
-    // show up in the comparison.
-    if (call.rfind("OnAlarm", 0) == 0 || call == "ResetAlarm") alarmCalls.push_back(call);
-  }
-  EXPECT_EQ(alarmCalls, expected);
-}
+  // Messages go straight to the session, without a socket, so each one has been handled when
+  // HandleMessage returns.
+  std::vector<int64_t> replies;
+  for (const ChannelMessage& message : AlarmMessages()) replies.push_back(session.HandleMessage(message));
+  EXPECT_EQ(replies.front(), 0);
+  EXPECT_EQ(AlarmCalls(), WantedAlarmCalls());
+}
+
+struct DockSideRow {
+  int64_t lParam;
+  int wantSide;
+};
+// The rows run in order on one window, so a refused value must leave the side of the row before:
+// 9 and -1 keep 2, and 5 keeps 4. The two wide values have low 32 bits of 0 and 2. Cut down to
+// an int they would pass as sides 0 and 2, so wanting 4 proves that the full 64-bit value is
+// checked and, over the socket, that it also arrives.
+constexpr DockSideRow kDockSideRows[] = {
+    {2, 2}, {9, 2}, {-1, 2}, {4, 4}, {5, 4}, {int64_t{1} << 33, 4}, {(int64_t{1} << 32) | 2, 4}, {0, 0}};
 
 // The sibling strip's docking side: 0 to 4 are taken, anything else is
 // ignored and the side stays; every message is answered with 0.
 TEST_F(GuiSessionTest, DockSideMessageTakesOnlyTheFiveSides) {
   GuiSession& session = Session();
   session.floatWindow().Create(false);
-  struct Row {
-    int64_t lParam;
-    int wantSide;
-  };
-  // The rows run in order on one window, so a refused value must leave the side of the row before:
-  // 9 and -1 keep 2, and 5 keeps 4. The two wide values have low 32 bits of 0 and 2. Cut down to
-  // an int they would pass as sides 0 and 2, so wanting 4 proves that the full 64-bit value is
-  // checked.
-  for (const Row row : {Row{2, 2}, Row{9, 2}, Row{-1, 2}, Row{4, 4}, Row{5, 4}, Row{int64_t(1) << 33, 4},
-                        Row{(int64_t{1} << 32) | 2, 4}, Row{0, 0}}) {
-    ChannelMessage message;
-    message.number = UM_SET_DOCK_SIDE;
-    message.lParam = row.lParam;
-    EXPECT_EQ(session.HandleMessage(message), 0) << row.lParam;
+  for (const DockSideRow& row : kDockSideRows) {
+    EXPECT_EQ(session.HandleMessage(MakeMessage(UM_SET_DOCK_SIDE, row.lParam)), 0) << row.lParam;
     EXPECT_EQ(session.floatWindow().dockSide(), row.wantSide) << row.lParam;
   }
 }
@@ -225,9 +242,7 @@
   settings_.memManagerType = 1;
   settings_.memManagerTime = 7;
   GuiSession& session = Session();
-  ChannelMessage message;
-  message.number = UM_MEMCLEAN_RESCHEDULE;
-  EXPECT_EQ(session.HandleMessage(message), 0);
+  EXPECT_EQ(session.HandleMessage(MakeMessage(UM_MEMCLEAN_RESCHEDULE)), 0);
   EXPECT_TRUE(session.timers().IsArmed(kTimerMemCleanPeriodic));
   // The setting is in minutes and the timer in milliseconds: 7 gives 420000.
   EXPECT_EQ(session.timers().PeriodOf(kTimerMemCleanPeriodic), 7 * 60000);
@@ -432,44 +447,128 @@
   EXPECT_TRUE(host.IsArmed(kTimerFloatWindow));
 }
 
-class ChannelActivationTest : public GuiSessionTest {
+// The session behind a real socket, the way other programs reach it.
+class SessionSocketTest : public GuiSessionTest {
  protected:
+  // Empty means that no reply came, which a plain number could not tell from the reply 0.
+  using Replies = std::vector<std::optional<int64_t>>;
+
+  void SetUp() override {
+    ASSERT_TRUE(server_.Listen(path_));
+    server_.SetHandler([this](const ChannelMessage& message) {
+      const int64_t answer = Session().HandleMessage(message);
+      answers_.push_back(answer);
+      if (afterEach_) afterEach_();
+      return answer;
+    });
+    notifier_ = std::make_unique<ChannelNotifierQt>(server_);
+  }
+
+  // Sends the messages in order, each on a connection of its own, while the session's loop runs,
+  // and returns the replies up to the first that is missing. Call it once per test.
+  Replies Exchange(const std::vector<ChannelMessage>& messages) {
+    Replies replies;
+    UiDispatcherQt ui;
+    // Sending waits for the reply, and the reply comes from the UI thread's loop. The sender
+    // therefore needs a thread of its own.
+    std::thread peer([&] {
+      for (const ChannelMessage& message : messages) {
+        replies.push_back(SendChannelMessage(path_, message, 5s));
+        if (!replies.back()) break;
+      }
+      // The exit is posted to the UI thread only after the last send has returned, so the loop
+      // stays up to answer them all.
+      ui.Post([] { QCoreApplication::exit(0); });
+    });
+    GuardLoop();
+    EXPECT_EQ(Session().Run(), 0);
+    // The thread writes the replies by reference, so it is joined before they are read.
+    peer.join();
+    EXPECT_EQ(replies, answers_) << "the peer must receive what the session answered";
+    return replies;
+  }
+
   // path_ is made from dir_, so the folder has to be declared first.
   caldera::testing::TempFolder dir_;
   std::string path_ = dir_.File("user_Kestrel_CalderaMonitor.sock");
+  // What the session answered, and a test's own look at the state after each message; both are
+  // used on the UI thread.
+  Replies answers_;
+  std::function<void()> afterEach_;
+  // The notifier refers to the server and has to go first.
+  ChannelServer server_;
+  std::unique_ptr<ChannelNotifierQt> notifier_;
 };
+
+class ChannelActivationTest : public SessionSocketTest {};
 
 TEST_F(ChannelActivationTest, SecondStartShowsHiddenMainWindow) {
   ApplyCommandLine(ParseCommandLine("-hide"), run_);
-  ChannelServer server;
-  ASSERT_TRUE(server.Listen(path_));
-  GuiSession& session = Session();
-  server.SetHandler([&](const ChannelMessage& m) { return session.HandleMessage(m); });
-  ChannelNotifierQt notifier(server);
+  GuiSession& session = Session();
   session.Start();
   ASSERT_FALSE(session.window().isVisible());
 
-  // Empty means that no reply came, which a plain number could not tell from the reply 0.
-  std::optional<int64_t> activateReply, unknownReply;
-  UiDispatcherQt ui;
-  // Sending waits for the reply, and the reply comes from the UI thread's loop. The sender
-  // therefore needs a thread of its own.
-  std::thread second([&] {
-    activateReply = SendChannelMessage(path_, {UM_ACTIVATE_INSTANCE, 0, 0, {}}, 5s);
-    unknownReply = SendChannelMessage(path_, {4242, 1, 2, {}}, 5s);
-    // The exit is posted to the UI thread only after both sends have returned, so the loop stays
-    // up to answer them.
-    ui.Post([] { QCoreApplication::exit(0); });
-  });
-  GuardLoop();
-  EXPECT_EQ(session.Run(), 0);
-  // The thread writes the two replies by reference, so it is joined before they are read.
-  second.join();
-  EXPECT_EQ(activateReply, 0);
-  EXPECT_EQ(unknownReply, 0);
+  // The second message has a number that the program does not know.
+  EXPECT_EQ(Exchange({MakeMessage(UM_ACTIVATE_INSTANCE), {4242, 1, 2, {}}}), Replies(2, 0));
   EXPECT_TRUE(session.window().isVisible());
   EXPECT_TRUE(Logged("ReloadWindowVisibility"));
 }
 
+TEST_F(ChannelActivationTest, SecondStartBringsBackAClosedMainWindow) {
+  GuiSession& session = Session();
+  session.Start();
+  settings_.floatWindow = true;  // another surface is on, so closing only hides
+  ASSERT_FALSE(session.window().close());
+  ASSERT_FALSE(session.window().isVisible());
+  ASSERT_FALSE(run_.showMainWindow);
+
+  EXPECT_EQ(Exchange({MakeMessage(UM_ACTIVATE_INSTANCE)}), Replies(1, 0));
+  EXPECT_TRUE(session.window().isVisible());
+  EXPECT_TRUE(run_.showMainWindow);
+}
+
+// The session is not started in the tests below: no sampling timer adds calls or windows of its
+// own to what the messages do.
+TEST_F(SessionSocketTest, AlarmMessagesReachTheAlarmInTheOrderSent) {
+  const Replies replies = Exchange(AlarmMessages());
+  ASSERT_EQ(replies.size(), AlarmMessages().size());
+  EXPECT_EQ(replies.front(), 0);
+  EXPECT_EQ(AlarmCalls(), WantedAlarmCalls());
+}
+
+TEST_F(SessionSocketTest, DockSideArrivesInItsFullWidth) {
+  FloatWindowQt& strip = Session().floatWindow();
+  strip.Create(false);
+  // Whatever the creation queued is delivered before the first message.
+  QCoreApplication::processEvents();
+  std::vector<ChannelMessage> messages;
+  std::vector<int> wantSides;
+  for (const DockSideRow& row : kDockSideRows) {
+    messages.push_back(MakeMessage(UM_SET_DOCK_SIDE, row.lParam));
+    wantSides.push_back(row.wantSide);
+  }
+  // The side is noted after each message, since the last row would hide the ones before it.
+  std::vector<int> sides;
+  afterEach_ = [&] { sides.push_back(strip.dockSide()); };
+  EXPECT_EQ(Exchange(messages), Replies(messages.size(), 0));
+  EXPECT_EQ(sides, wantSides);
+}
+
+TEST_F(SessionSocketTest, CleanupRescheduleReArmsTheTimedCleanup) {
+  settings_.memManagerType = 1;
+  settings_.memManagerTime = 7;
+  EXPECT_EQ(Exchange({MakeMessage(UM_MEMCLEAN_RESCHEDULE)}), Replies(1, 0));
+  EXPECT_EQ(Session().timers().PeriodOf(kTimerMemCleanPeriodic), 7 * 60000);
+}
+
+// A peer that connects and sends nothing must not hold up the next one.
+TEST_F(SessionSocketTest, SilentPeerDoesNotKeepTheNextMessageWaiting) {
+  const int silent = ConnectToChannel(path_, ChannelServer::Clock::now() + 5s);
+  ASSERT_GE(silent, 0);
+  EXPECT_EQ(Exchange({MakeMessage(UM_ALARM_STATE, 1)}), Replies(1, 0));
+  EXPECT_EQ(AlarmCalls(), CallLog{"OnAlarmState 1"});
+  ::close(silent);
+}
+
 }  // namespace
 }  // namespace caldera
